When the file work of a benchmark in the platform bench fails, the run should end there with its error. Today a failed open of either test file, a failed copy or a refused profile write is reported, but the loop keeps going through its remaining iterations, and a copy that fails while writing leaves its descriptor open. The snapshot and GetString lookups report nothing when Users.ini cannot be loaded at the start of the work, so they time lookups in an empty profile. Numbers from failed work must not pass for measurements, and successful runs should measure the same work as before.

The failure branches of these benchmarks all have the same shape: a condition, a call to `state.SkipWithError()`, and then the rest of the loop body. That call marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator takes its iteration count when the loop begins, so Google Benchmark expects the body to `break` after the call. None of the failure branches here does that.

The consequence is easiest to see in `BM_CopyBaseline`. If `in.open()` fails, the body goes on to call `readAll()` on a file that is not open, gets no bytes, and then replaces the copy with an empty file. If `::write()` or `::fsync()` fails, the `||` chain stops before it reaches `::close(fd)`, so the descriptor stays open. Because the loop continues, this can happen again in each remaining iteration, and all the benchmarks share one process. A full disk during the copy could therefore use up the descriptors that a later benchmark needs, and that benchmark would fail for an unrelated reason.

Take a batch of 100 iterations in which the disk fills up at the third one and stays full. Under the present lines, iterations 3 to 100 all run, each opens the temporary file and fails to write it, and 98 descriptors are left open. With the new lines, iteration 3 closes its descriptor, reports "cannot copy the file" and leaves the loop, so no descriptor remains open and the other 97 iterations do not run.

The two lookup benchmarks have the opposite problem, because they never report a failure at all. `Profile::Load()` returns a `ProfileFile` even when the file is missing or unreadable, and `String()` on such a snapshot simply returns its default. If Users.ini is missing, `BM_SnapshotLookups` currently makes its three lookups per login, gets an empty `QByteArray` each time, and produces a time that looks very good. `ProfileFile` already distinguishes these cases: `Exists()` is true only in the `Ok` state, so it rejects both `Missing` and `Error`. With the check in place, the same input gives the error "cannot read Users.ini" and no lookup is made.

In `BM_SnapshotLookups` the load is part of the timed work, so the check belongs inside the loop, right after the load and before the loop over the logins, where `break` leaves the benchmark loop and not the inner one. It costs one state comparison per iteration, which is negligible next to a parse and all those lookups. In `BM_GetStringLookups` the load only warms the cache before the loop, so I check it there and `return`. I considered passing the `failed` argument to each `GetString` call instead, but that would change the calls being measured, and the timed path should stay as it is.

For the copy, I separate the failure of `::open()` from what follows, since only a valid descriptor may be closed. After that, the write and the fsync give one result and `::close()` is always called and gives another. The rename happens only when both are good, so the order of write, fsync, close and rename is the same as today and the baseline still does the same durable work. A short write still counts as a failure. I keep the existing message for every failure after the input has been read, since telling these steps apart is not what is needed here.

A small helper that wraps the error report would not help, because a function cannot `break` out of its caller's loop, and a macro would hide the control flow. Throwing an exception would be foreign to code that reports errors through `state`. An explicit `break` in each branch is short, and one comment at the first of them explains why it is required.

To check this by hand, I would remove Users.ini before the benchmarks start and expect an error from the read baseline and from both lookup benchmarks. I would also make the copy target unwritable and expect a single failed iteration, with the number of open descriptors unchanged afterwards. For a refused write, `BM_WriteValue` should show the message from `ProfileResult` and make no further `WriteString` call in that run. With healthy files every new condition is false, so the measured operations are the same as now.

@@ -77,8 +77,12 @@
 {
     for (auto _ : state) {
         QFile file(g_usersIni);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // SkipWithError() does not leave a range-based loop by itself:
+            // without the break the remaining iterations would still run.
             state.SkipWithError("cannot open Users.ini");
+            break;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         benchmark::DoNotOptimize(lines.size());
     }
@@ -89,6 +93,11 @@
     for (auto _ : state) {
         Profile::ClearCache();
         const auto file = Profile::Load(g_usersIni);
+        // Lookups in a missing or unreadable file only return defaults.
+        if (!file->Exists()) {
+            state.SkipWithError("cannot read Users.ini");
+            break;
+        }
         for (const QByteArray &login : g_logins) {
             benchmark::DoNotOptimize(file->String(kLogon, login));
             benchmark::DoNotOptimize(file->String(kLogoff, login));
@@ -100,7 +109,10 @@
 void BM_GetStringLookups(benchmark::State &state)
 {
     Profile::ClearCache();
-    Profile::Load(g_usersIni);
+    if (!Profile::Load(g_usersIni)->Exists()) {
+        state.SkipWithError("cannot read Users.ini");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray &login : g_logins) {
             benchmark::DoNotOptimize(Profile::GetString(g_usersIni, kLogon, login));
@@ -128,14 +140,24 @@
     const QByteArray temp = target + ".tmp";
     for (auto _ : state) {
         QFile in(g_bigFile);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the file");
+            break;
+        }
         const QByteArray bytes = in.readAll();
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
-            || ::fsync(fd) != 0 || ::close(fd) != 0
-            || ::rename(temp.constData(), target.constData()) != 0)
+        if (fd < 0) {
             state.SkipWithError("cannot copy the file");
+            break;
+        }
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+            && ::fsync(fd) == 0;
+        // Closed after a failed write too, so that no descriptor stays open.
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed || ::rename(temp.constData(), target.constData()) != 0) {
+            state.SkipWithError("cannot copy the file");
+            break;
+        }
     }
 }
 
@@ -146,8 +168,10 @@
         // A new value each time, in a section in the middle of the file.
         const ProfileResult r = Profile::WriteString(g_bigFile, "Section12", "key500",
                                                      "value " + QByteArray::number(++n));
-        if (!r)
+        if (!r) {
             state.SkipWithError(qPrintable(r.message));
+            break;
+        }
     }
 }
 
